Abbreviations written as single letters with full stops, such as គ.ស. or U.S., are cut into separate letters, with a sentence end at each stop. That puts false sentence ends into the corpus tokens and can count a bare Khmer letter as a word.

When two or more such letters of one script start a run of text, segmentation should give one token, including any final stop, which then no longer ends a sentence. A Khmer abbreviation in the word list, with or without its final stop, should come out as that listed word, otherwise as unknown text. One letter before a stop stays as it is.

The segmenter decides what each token is from the kind of character it meets, and `is_sentence_end` answers true for a full stop without regard to what surrounds it. For a number, the separator is probably taken together with the digits before that question comes up. Letters have no such rule, so a stop between two single letters is treated like the stop after a finished sentence.

Take the line "គ.ស. ២០២៤" as an example. The first character is Khmer, so `segment` collects a stretch, but the stop is neither Khmer text nor invisible, and the stretch is just "គ". The stop then most likely becomes a `SentenceEnd`, the same happens with "ស" and its stop, and the year follows as a `Number`. That makes five tokens, two of them sentence ends that the writer never meant.

This matters because `build.cc` runs `segment` over every corpus line. If a single letter is in the word list, its occurrence inside an abbreviation can be counted as a use of that word. The words around the abbreviation probably also lose their neighbours to the false sentence ends, though how the builder uses `SentenceEnd` is still to be checked.

Simply removing the full stop from `is_sentence_end` would be wrong, because Latin punctuation does end sentences in mixed text. Looking only at whether a letter follows the stop is too loose as well, since two sentences can be typed without a space between them. What identifies an abbreviation is that each piece is exactly one letter, so I test for that pattern where a run starts and leave `is_sentence_end` with the same answers.

The new helper `take_abbreviation` reads a letter, then looks at the next visible character. If that character belongs to the same script, the letter opens a longer word and is not taken. Otherwise the letter is added, a following stop is added too, and the loop tries the next letter. The index `i` moves only when at least `kMinAbbreviationLetters`, which is 2, have been found, so a failed attempt leaves the existing branches to work from the same position.

For Khmer I accept only a bare base letter, tested with `is_cluster_start`, and I use `is_khmer_text` to see whether something is attached to it. A letter with a vowel sign or a coeng after it therefore does not count. This is deliberately strict: a short word such as ទៅ is one cluster, and "ទៅ.ទៅ" should remain two words with a sentence end between them. For other scripts `is_letter_of_other_script` serves both purposes.

With the new lines, "គ.ស. ២០២៤" gives one token with the text "គ.ស." and then the number. The loop takes "គ" and its stop, then "ស" and its stop, and finishes at the space. In the same way, "U.S. ទៅ" gives one `Other` token "U.S." before ទៅ, where at present "U" and "S" become separate `Other` tokens. Without a space, "គ.ស.ខ្ញុំ" also works: ខ is followed by a coeng, which is Khmer text, so the abbreviation ends before it and ខ្ញុំ is left whole.

The kind of a Khmer abbreviation needs a decision. `Token::Kind::Other` is meant for text in another script, so the choice lies between `Word` and `Unknown`. I look the spelling up in `cost_`, and if it is missing I try it once more with the final stop dropped or supplied, because writers vary on that point. A match is emitted as a `Word` with the listed spelling, so that counts for both habits fall on one entry. Without a match the token is `Unknown`, which the header describes as Khmer that no dictionary word covers. Adding a new kind would mean changing the header and whoever handles the kinds, and nothing here needs it.

The final stop is ambiguous, since "គ.ស." can also be the last thing in a sentence. I assign it to the abbreviation. Nothing in the characters alone tells the two cases apart, and a false sentence end in the middle of a line is the very thing I want to avoid. A further mark such as ។ after the abbreviation is not consumed by the helper, so it can still end the sentence. In "a.b..." the helper takes "a.b." and leaves two stops, which `is_sentence_end` still accepts.

Joiners need care. The Khmer branch lets characters accepted by `is_invisible` sit inside a stretch, so the helper skips them both when it looks past a letter and when it looks past a stop. Otherwise "គ.ស" followed by a joiner and ទ would look like an abbreviation, although ស and ទ belong to the same stretch. A space or a zero-width space is not skipped, so "A. B" is still two separate letters. The helper also runs only where a run starts, which means that a letter at the end of a longer stretch, as in "ទៅគ.ស.", is not taken for one: គ could equally be the last consonant of the word before it.

Two comments need attention. The introduction says that each Khmer run goes to `segment_khmer`, which stops being true for an abbreviation, so it has to mention the exception. Beside `is_sentence_end` a short remark helps, because the predicate accepts every full stop while `segment` takes some of them before asking. The public declarations stay as they are, since the helper belongs with the other file-local functions and the lookup uses the existing map.

Tests should pin down the whole token sequence for "គ.ស. ២០២៤" with the abbreviation unlisted, and again with it listed as "គ.ស" to check that the listed spelling comes back as a `Word`. "U.S." should give a single `Other`. On the other side, "ក. ទៅ" and "ទៅ.ទៅ" should keep their sentence ends, and "គ.ស.ខ្ញុំ" should leave ខ្ញុំ intact. One case with a joiner between a letter and its stop would guard the skipping.

@@ -2,7 +2,8 @@
  * Splits Khmer text into words by finding the cheapest cover with words from a list, where a
  * frequent word costs less than a rare one. The constructor works out the costs once, and the
  * const methods only read them. Segmenter::segment sorts a line into runs by kind of character and
- * hands each Khmer run to segment_khmer, which searches over cluster boundaries. compound_parts
+ * hands each Khmer run to segment_khmer, which searches over cluster boundaries. An abbreviation
+ * such as គ.ស. or U.S. is taken whole before that and gives one token. compound_parts
  * makes a similar search inside one word, but limits which parts may be used and has no fallback
  * for unknown clusters.
  */
@@ -24,6 +25,10 @@
 
 // A word may hold at most this many clusters; it bounds the search.
 constexpr std::size_t kMaxClustersPerWord = 48;
+
+// Fewer letters than this before full stops are no abbreviation: in "ក. ទៅ" the stop may as well
+// end a sentence.
+constexpr std::size_t kMinAbbreviationLetters = 2;
 
 // Khmer digits and punctuation lie outside these ranges, so they end a Khmer stretch and become
 // tokens of their own.
@@ -33,6 +38,7 @@
   return (c >= U'0' && c <= U'9') || (c >= U'\u17E0' && c <= U'\u17E9') ||
          (c >= U'\u17F0' && c <= U'\u17F9');
 }
+// True for every full stop; segment takes those inside a number or an abbreviation before it asks.
 bool is_sentence_end(char32_t c) {
   return c == U'\u17D4' || c == U'\u17D5' || c == U'?' || c == U'!' || c == U'.' ||
          c == U'\u17DA';
@@ -46,6 +52,40 @@
 // Number.
 bool is_letter_of_other_script(char32_t c) {
   return !is_khmer_text(c) && !is_digit(c) && vanterol_support::is_alphanumeric(c);
+}
+
+// Reads an abbreviation such as គ.ស. or U.S. at chars[i], which must be a letter or sign at the
+// start of a run: single letters of one script with a full stop between them, and perhaps one after
+// the last. Gives its text without invisible characters and moves `i` past it; when there is none,
+// gives an empty text and leaves `i` alone.
+std::string take_abbreviation(const std::u32string& chars, std::size_t& i) {
+  const bool khmer = is_khmer_text(chars[i]);
+  const auto in_script = [khmer](char32_t c) {
+    return khmer ? is_khmer_text(c) : is_letter_of_other_script(c);
+  };
+  const auto skip_invisible = [&chars](std::size_t at) {
+    while (at < chars.size() && is_invisible(chars[at])) ++at;
+    return at;
+  };
+  std::string text;
+  std::size_t letters = 0;
+  std::size_t end = i;
+  std::size_t pos = i;
+  while (pos < chars.size() && in_script(chars[pos]) && (!khmer || is_cluster_start(chars[pos]))) {
+    const std::size_t next = skip_invisible(pos + 1);
+    // The letter opens a longer word, as ខ does in "គ.ស.ខ្ញុំ", and is left for it.
+    if (next < chars.size() && in_script(chars[next])) break;
+    vanterol_support::append_utf8(text, chars[pos]);
+    ++letters;
+    end = next;
+    if (next == chars.size() || chars[next] != U'.') break;
+    text.push_back('.');
+    end = next + 1;
+    pos = skip_invisible(end);
+  }
+  if (letters < kMinAbbreviationLetters) return {};
+  i = end;
+  return text;
 }
 
 // Byte offsets where a word may begin (a base letter not after a coeng),
@@ -206,6 +246,26 @@
   while (i < chars.size()) {
     char32_t c = chars[i];
     if (is_khmer_text(c)) {
+      std::string abbreviation = take_abbreviation(chars, i);
+      if (!abbreviation.empty()) {
+        auto it = cost_.find(abbreviation);
+        if (it == cost_.end()) {
+          // Writers vary on the last full stop, so the list may hold the other spelling.
+          std::string variant = abbreviation;
+          if (variant.back() == '.') {
+            variant.pop_back();
+          } else {
+            variant.push_back('.');
+          }
+          it = cost_.find(variant);
+        }
+        if (it != cost_.end()) {
+          out.push_back({Token::Kind::Word, std::string(it->first)});
+        } else {
+          out.push_back({Token::Kind::Unknown, std::move(abbreviation)});
+        }
+        continue;
+      }
       std::string stretch;
       while (i < chars.size() && (is_khmer_text(chars[i]) || is_invisible(chars[i]))) {
         // Leaving these characters out keeps a joiner inside a word from hiding it from the lookup
@@ -227,6 +287,11 @@
       }
       out.push_back({Token::Kind::Number, std::move(digits)});
     } else if (is_letter_of_other_script(c)) {
+      std::string abbreviation = take_abbreviation(chars, i);
+      if (!abbreviation.empty()) {
+        out.push_back({Token::Kind::Other, std::move(abbreviation)});
+        continue;
+      }
       std::string other;
       while (i < chars.size() && is_letter_of_other_script(chars[i])) {
         vanterol_support::append_utf8(other, chars[i]);
